PlaceWindow only gives a window its designed outer size if the window is not on screen yet. If it is already shown with a frame, it ends up larger than asked by that frame, and then shrinks abruptly the next time the user moves or resizes it. A window that is shown maximized or full screen after being placed is also forced back to its placed size as soon as a frame appears. A shown window with a known frame should measure the requested outer size straight away, and a maximized or full screen window should keep its state and get its corrected size once it returns to normal.

PlaceWindow takes an outer rectangle, frame included, but Qt's resize sets the size without the frame. The code bridges that gap with FrameCorrection, an event filter that waits for a Show, Move or Resize event at which frameGeometry() is larger than size(), and then resizes the window to outer_ minus the frame. That suits a window that has never been shown, because its frame is unknown when it is placed.

It does not suit a window that is already visible. PlaceWindow calls move and resize first and creates the FrameCorrection afterwards. Qt delivers the move and resize events of a visible widget before those calls return, so the filter is installed too late to see them. The frame is known, yet nothing uses it until some later event happens to arrive.

Take a visible window whose frame adds 4 pixels of width and 30 of height, placed at {819, 186, 900, 640}. Today its own size becomes 900 x 640, so its frame measures 904 x 670. When the user later drags it by the title bar, the Move event reaches the filter and the window shrinks to 896 x 610 under the pointer. If the user resizes it instead, the chosen size is replaced in the same way. With the new behaviour the window is sized to 896 x 610 during the placement, its frame measures 900 x 640, and no filter is left waiting.

The second problem is in the filter itself: it never looks at the window's state. Suppose a window is placed at 900 x 640 and then opened with showMaximized, and its frame adds only a 30 pixel title bar. The test for an empty frame needs both dimensions to be zero or less, so this frame passes and the filter resizes the maximized window to 900 x 610. Qt treats an explicit resize as leaving the maximized state, so the window loses what was asked of it.

For the first problem I considered installing the filter before calling resize. The Move or Resize event would then trigger the correction, but from inside the placement: a Move event would correct the size, and the following resize to outer.size() would undo it. It would also depend on the geometry actually changing, since Qt sends no event when it does not. Reading the frame in PlaceWindow and sizing the window once is simpler and has no such ordering trap.

Both paths need the same measurement, so I put it in KnownFrame, which returns the frame's extra width and height, or nothing when both are zero or less. That is the condition the filter uses today, so a frame that adds to just one dimension still counts. The size written is still the requested outer size minus the frame.

I use the known frame directly only when the window is visible. A window that was shown once and is now hidden may still report its earlier frame, but it could come back with a different one, for example after its window flags change. For a hidden window I therefore keep the present course: it gets outer.size() and a FrameCorrection, and the next show settles it. The constructors of the main, help and settings windows place themselves this way, so their first appearance stays as it is.

For the second problem the filter must postpone its correction, not drop it. If it went away on seeing a maximized window, that window would later return to normal at 900 x 640 of its own size, with the frame on top. So it stays installed while isMaximized() or isFullScreen() holds and corrects the size afterwards. Returning to normal usually brings a Resize event, but that event may arrive while the widget still reports the old state, so I also react to WindowStateChange. Whichever of these events first finds a normal state and a known frame performs the correction, and the filter then removes itself.

The order inside the correction matters. The filter is removed and deleteLater is called before resize, because resize sends events to the same window. A handler could even place the window again, which deletes the earlier correction at once through ForgetEarlier. Nothing may touch the object after that resize, so it stays the last statement of Correct, and eventFilter then only returns false.

ForgetEarlier still has to run first in every placement, including one that needs no new filter. Otherwise a correction left over from an earlier placement, such as one still waiting, could later impose its old size. A window without any frame keeps outer.size() as its own size, and a visible window whose frame has not arrived yet still gets a filter. A window that is maximized at the moment it is placed is still moved and resized, as today; whether its frame is the same in both states depends on the window manager and remains to be checked.

Tests should place a window that is already shown on a platform that reports a frame, and expect frameGeometry().size() to equal the requested size without further events. Another should place a hidden window, call showMaximized, check that it stays maximized, then call showNormal and expect the requested outer size. Placing a window twice before its first show should still give the second size.

@@ -12,8 +12,24 @@
 namespace tomvela::app {
 namespace {
 
-// Watches a window until its frame is known, then shrinks the window by the
-// frame's width and height once and goes away.
+// What the window manager's frame adds to the window's own size; none as long
+// as no frame is known: before the window is shown, and without a window
+// manager.
+std::optional<QSize> KnownFrame(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  if (frame.width() <= 0 && frame.height() <= 0) return std::nullopt;
+  return frame;
+}
+
+// Whether the window's size is its own to set; a maximized or full screen
+// window takes the screen's instead.
+bool HasOwnSize(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Watches a window until its frame is known and its size is its own, then
+// sizes the window once so that the frame measures what the placement asked
+// for, and goes away.
 class FrameCorrection final : public QObject {
  public:
   FrameCorrection(QWidget* window, QSize outer) : QObject(window), outer_(outer) {
@@ -30,20 +46,33 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const auto type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
-    auto* window = static_cast<QWidget*>(watched);
-    const QSize frame = window->frameGeometry().size() - window->size();
-    if (frame.width() <= 0 && frame.height() <= 0) return false;
-    window->removeEventFilter(this);
-    deleteLater();
-    window->resize(outer_ - frame);
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:  // back from maximized or full screen
+        Correct(static_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
   static constexpr const char* kName = "frame_correction";
 
  private:
+  // Resizing sends events that may place the window anew and so delete this;
+  // it comes last.
+  void Correct(QWidget* window) {
+    if (!HasOwnSize(*window)) return;
+    const auto frame = KnownFrame(*window);
+    if (!frame) return;
+    window->removeEventFilter(this);
+    deleteLater();
+    window->resize(outer_ - *frame);
+  }
+
   QSize outer_;
 };
 
@@ -84,9 +113,12 @@
 
 void PlaceWindow(QWidget* window, const QRect& outer) {
   FrameCorrection::ForgetEarlier(window);
+  // A window on screen has its frame already, and no later event is sure to
+  // come; a hidden one may get another frame when it is shown again.
+  const std::optional<QSize> frame = window->isVisible() ? KnownFrame(*window) : std::nullopt;
   window->move(outer.topLeft());  // a window's pos() is its frame's
-  window->resize(outer.size());
-  new FrameCorrection(window, outer.size());
+  window->resize(frame ? outer.size() - *frame : outer.size());
+  if (!frame) new FrameCorrection(window, outer.size());
 }
 
 QRect WithinScreen(const QRect& outer, const QRect& available) {
